The late-game toolbar and resources card test in the main screen look tests does far more work than its checks need. For each category chip it searches the active scene from its roots four or five times. It does the same twice for the resources list, and it reads the whole frame back from the renderer even when nobody has asked for screenshots. Please cut this repeated work so that the test spends its time on the screen it checks. The checks must stay as strict as they are, and a requested late_toolbar.png must still be written.

The waste sits in the chip loop. For each of the five categories the loop builds a path such as "FilterPanelView/_ListContent/Action" and hands it to WorldRect, to game.Tap and, in a shorter form, to game.Get. Each of these calls ends in MainScreen::Find, which starts at the scene's roots and builds the full path string of every active object it visits until one ends with the wanted suffix. The cost of one call therefore grows with the screen, not with the toolbar.

For "Action", if the chip already lies inside the bar, the present lines search the scene four times: in the condition, in the expectation after it, in the tap and in the Toggled check. A chip off the bar's end costs a fifth search, because its rectangle is fetched again to work out the drag. Over five chips that makes between 20 and 25 searches. With the new lines there is one search, for "FilterPanelView/_ListContent", before the loop. After it, "Action" is looked up by name directly under that strip, so each look-up compares only sibling names.

The simplest alternative is to keep one pointer to the chip for the whole iteration. I decide against it because the drag and the tap both run frames, and a panel is free to rebuild its buttons during a frame. A stale pointer would then be a far worse problem than a slow test. Looking the chip up again under the strip is cheap and keeps the present habit of asking for the object by name after frames have run. The strip itself is probably stable, since it belongs to the panel and not to a category. The rectangle is a plain value, so I hold it in r and fetch it again only after a drag has moved the strip.

The tap needs some care. MainScreen::Tap lays the whole scene out before it searches, because the fixture also serves games that have no renderer. This test runs with a headless renderer, so the last frame has already been laid out when it was drawn, and the loop already trusts that by reading rectangles straight after a drag. Calling game.screen.Tap on the chip is therefore enough. It still picks a point through Canvas::FindTapPoint and still fails when the chip is covered or invisible, so reachability is tested as strictly as before.

The resources card repeats the pattern on a smaller scale: one search finds the list's rectangle and a second, almost identical search finds its Content child. I find the list once and take Content from it. The slots already come from GetChild, so only their rectangle expression changes, to a small WorldRect overload that takes an object. The overload that takes a path now calls it, which keeps the cast to RectTransform in one place.

The last line has a different cost. Its argument game.screen.Picture() is evaluated before Keep looks at VERDALUNE_SCREENSHOT_DIR. With the variable unset, a full bitmap is produced and thrown away. With the new overload, which takes the screen, an unset variable means that Picture is not called at all. With the variable set to a directory such as "shots", the overload takes the picture and passes it to the existing Keep, which writes late_toolbar.png there and still expects SavePng to succeed. The overload that takes a bitmap stays for callers that already hold a picture.

Missing objects deserve a clear failure. I assert that the strip and the list exist before using them, because everything after them depends on both. The Toggled check treats a missing FilterButton as a failed expectation, where Get throws today. A chip that is missing altogether still ends in a null dereference, as it does now in WorldRect.

No new test is needed, because the existing expectations pin down the behaviour: each chip inside the bar and toggled after its tap, no slot cut by the card's edge, at least four whole rows and at least one hidden. I do not claim a figure for the gain. Drawing the frames probably remains the larger share of the running time, but those frames are what the test is about, while the repeated searches and the unused picture are not.

@@ -26,8 +26,17 @@
     }
 }
 
+// The same for the last frame drawn, which is read back only when asked for.
+void Keep(const Testing::Screen& screen, const std::string& name) {
+    if (std::getenv("VERDALUNE_SCREENSHOT_DIR")) Keep(screen.Picture(), name);
+}
+
+Engine::Rect WorldRect(const Engine::GameObject& object) {
+    return static_cast<Engine::RectTransform&>(object.transform()).WorldRect();
+}
+
 Engine::Rect WorldRect(Testing::MainScreen& game, std::string_view path) {
-    return static_cast<Engine::RectTransform&>(game.Find(path)->transform()).WorldRect();
+    return WorldRect(*game.Find(path));
 }
 
 // How far the picture's pixel at a canvas point (world units, y up) is from a colour.
@@ -134,24 +143,31 @@
     const auto inside = [](const Engine::Rect& outer, const Engine::Rect& r) {
         return r.x >= outer.x - 0.5f && r.x + r.width <= outer.x + outer.width + 0.5f;
     };
+    // Chips are looked up under their strip: a search from the scene's roots builds
+    // the path of every active object on its way.
+    const Engine::GameObject* strip = game.Find("FilterPanelView/_ListContent");
+    ASSERT_NE(strip, nullptr);
     for (std::string chip : {"Action", "Generator", "Producer", "Job", "Dangers"}) {
-        const std::string path = "FilterPanelView/_ListContent/" + chip;
-        if (!inside(bar, WorldRect(game, path))) {
+        Engine::Rect r = WorldRect(*strip->Find(chip));
+        if (!inside(bar, r)) {
             // Off the bar's end: the strip slides sideways under a finger.
-            const Engine::Rect r = WorldRect(game, path);
             game.screen.Drag({bar.x + bar.width - 40, bar.center().y}, {bar.x - r.x - 20, 0});
+            r = WorldRect(*strip->Find(chip));
         }
-        EXPECT_TRUE(inside(bar, WorldRect(game, path))) << chip;
-        ASSERT_TRUE(game.Tap(path));
-        EXPECT_TRUE(game.Get<UI::FilterButton>("_ListContent/" + chip).Toggled()) << chip;
+        EXPECT_TRUE(inside(bar, r)) << chip;
+        ASSERT_TRUE(game.screen.Tap(*strip->Find(chip)).has_value()) << chip;
+        const UI::FilterButton* button = strip->Find(chip)->GetComponent<UI::FilterButton>();
+        EXPECT_TRUE(button && button->Toggled()) << chip;
     }
 
-    const Engine::Rect view = WorldRect(game, "ResourcesPanel/Card/_ListContent");
+    const Engine::GameObject* list = game.Find("ResourcesPanel/Card/_ListContent");
+    ASSERT_NE(list, nullptr);
+    const Engine::Rect view = WorldRect(*list);
     int whole = 0, hidden = 0;
-    const Engine::GameObject& content = *game.Find("ResourcesPanel/Card/_ListContent/Content");
+    const Engine::GameObject& content = *list->Find("Content");
     for (std::size_t i = 0; i < content.childCount(); ++i) {
         const Engine::GameObject* slot = &content.GetChild(i);
-        const Engine::Rect r = static_cast<Engine::RectTransform&>(slot->transform()).WorldRect();
+        const Engine::Rect r = WorldRect(*slot);
         const bool in = r.y >= view.y - 0.5f && r.y + r.height <= view.y + view.height + 0.5f;
         const bool out = r.y + r.height <= view.y + 0.5f || r.y >= view.y + view.height - 0.5f;
         EXPECT_TRUE(in || out) << slot->name() << " is cut by the card's edge";
@@ -160,5 +176,5 @@
     }
     EXPECT_GE(whole, 4);
     EXPECT_GT(hidden, 0);
-    Keep(game.screen.Picture(), "late_toolbar.png");
+    Keep(game.screen, "late_toolbar.png");
 }
